CColStrav can tell whether TypStrav.ini has changed behind its back since the collection last read or wrote it, and the voucher-type editor relies on that answer before it saves. The definition tests never ask typStravIniZmenen, so a wrong answer could let a save silently undo someone's manual work. Please cover it: edits by hand, a removed, restored or newly appearing file, saves by this and by another collection, a refused save, other line ends, a file name in other letter case, and collections that only handled the group file.

The definition tests load types, save them and compare what comes back, but none of them asks typStravIniZmenen. That method exists so the voucher-type editor can find out whether TypStrav.ini has changed since a collection last read or wrote it, and ask the operator before saving. If it wrongly answered false, a save would replace somebody else's work without a question. If it wrongly answered true, the editor would ask for no reason. Both mistakes would go unnoticed today.

The contract I rely on is the one CColStrav declares. The answer is true when the file's bytes differ from what they were at this collection's last load or save, and false for a collection that did neither. The stamp behind it is a digest of the bytes, which is empty when the file is not there. Each expectation should follow from those statements, so I avoid situations they leave unclear.

The existing tests already create several of the interesting situations. The save test writes a name with a line break and sees it refused, the line-end test rewrites the file with CR or LF alone, and the letter-case test saves into TYPSTRAV.INI. In each of these one or two extra checks are enough, and they sit beside the event they describe. The remaining situations need tests of their own, placed just before FailedSaveLeavesTheOldFile.

Two small helpers in the fixture keep the checks readable. The method returns a Result<bool>, so changedOutside expects that result to be ok, prints the message if it is not, and returns the plain bool. An error therefore fails the test and is not quietly read as unchanged. I prefer this to calling value() in every check, because value() on a failed Result would dereference an empty optional.

The second helper, editByHand, appends a comment line to a file. I choose a comment because it is the hardest case for a comparison by content: no key and no type changes, yet the bytes do. The text starts with a line break, so it cannot run into the last line if that line has no ending. The helper opens the file with ExistingOnly, so a mistyped name fails the assertion and does not create a stray file.

The main test follows one collection through a sequence. Before any load, typStravIniZmenen should give false, although TypStrav.ini is already in the folder, because there is nothing to compare with. After NactiINI it should still give false. Once the line "; upraveno" is appended, it should give true, and asking a second time should give true again, since the method is const and must not accept the new bytes as known. A collection loaded after that edit starts from the new bytes, so for it the answer is false.

The same test then removes the file and copies the original back. While the file is missing, its stamp is empty and differs from the one kept at the load, so the answer should be true. Once the fixture is copied again, the bytes are the ones first read, and the answer should return to false. That last step separates a comparison of bytes from one of modification times: a time-based check would most likely still report a change there.

The reverse order gets a short test of its own. A load with no file succeeds and leaves an empty stamp. When TypStrav.ini then appears, the stamp is no longer empty, so the file has to count as changed. This matters for an operator who opens the editor in a fresh folder while another program writes the definitions, because a save would overwrite that new file just as easily as an edited one.

For saves, I use two collections loaded from the same file. The second sets PozCastka of type 1 to 10 and saves, so it should see no change while the first should see one. The first collection still holds the value from its own load, 9, and its save puts that 9 back. From then on the roles are swapped: the first sees nothing and the second sees a change. A fresh load giving PozCastka 9 also shows why the question is needed, because the save itself goes through and the 10 is lost.

TypStravGroup.ini has the same layout and its own load and save, so it deserves a check that the two files are kept apart. A collection that loaded only the group file has neither read nor written TypStrav.ini, and an edit to TypStrav.ini should leave its answer at false. Likewise, a collection loaded from TypStrav.ini should not react to an edit of the group file. When the group collection then saves with UlozINI, it has written TypStrav.ini, and from that point an edit by hand has to be reported.

The refused save is a small addition. The test already shows that the text of TypStrav.ini equals the text before the attempt, so the answer after the refusal should be false. Without this check, a failed save that left a wrong stamp behind would make the editor ask about a change nobody made. I do not go further and edit the file after the refusal, since the contract speaks only of reading and writing and says nothing definite about a failed attempt.

The line-end loop gives a second concrete example. The reference collection is loaded from the CR LF bytes, and each pass replaces "\r\n" with "\r" or "\n" before loading again. Today the loop checks only the number of types and, for each type, the fields. With the new checks the freshly loaded collection reports false and reference reports true in both passes. This confirms that the answer depends on bytes and not on the parsed types, which are expected to be equal.

In the letter-case test, the collection that saves is currently a temporary that disappears after UlozINI. I need to keep it in a variable, so that the same object can be asked afterwards. It should give false after its own save and true once TYPSTRAV.INI is edited by hand, which shows that the question goes to the file that was found. The added comment does not disturb the later list of file names, because no file is created. I leave out the case where both spellings exist, since the contract does not say which file the answer would then concern.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file gains a sentence, because it describes what these tests cover and would otherwise leave out this question. The helpers use only QFile, Result and the fixture's own members, so no new include is needed.

@@ -6,7 +6,9 @@
  * CColStrav built on the same state, prompts and clock. Loaded types are compared field by field
  * through fieldsOf. Saves are checked by loading again and by reading single keys straight from
  * the file with IniDocument. Messages about missing value tables land in the prompts recorder, so
- * the tests count its records.
+ * the tests count its records. Whether a collection notices that TypStrav.ini was changed since it
+ * last read or wrote it (typStravIniZmenen) is checked by editing, removing and saving the file
+ * around it.
  */
 #include "core/TypeDefinitions.h"
 
@@ -103,6 +105,23 @@
         const Status loaded = group ? col->NactiINIGroup() : col->NactiINI();
         EXPECT_TRUE(loaded.ok()) << loaded.message().toStdString();
         return col;
+    }
+    // Adds a comment line at the end of an existing file, as somebody with a text editor would: the
+    // types it defines stay the same, its bytes do not. The line break before the comment keeps it
+    // off a last line that has no end of its own.
+    void editByHand(const QString& name)
+    {
+        QFile f(m_dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly));
+        ASSERT_GT(f.write("\r\n; upraveno\r\n"), 0);
+    }
+    // Whether the collection finds TypStrav.ini changed since it last read or wrote it. An error
+    // fails the test rather than passing for "unchanged".
+    static bool changedOutside(const CColStrav& col)
+    {
+        const Result<bool> changed = col.typStravIniZmenen();
+        EXPECT_TRUE(changed.ok()) << changed.message().toStdString();
+        return changed.valueOr(false);
     }
     // Gives nullopt both when the file fails to load and when the key is absent, so EXPECT_FALSE
     // on it checks that a key was not written.
@@ -472,6 +491,75 @@
               QStringLiteral("3"));
 }
 
+// The voucher-type editor asks typStravIniZmenen before a save, which would undo the other change
+// without a word. The answer goes by the file's bytes, so even a comment counts.
+TEST_F(DefinitionsTest, AChangeFromOutsideIsNoticed)
+{
+    copyFixtures();
+    const QString file = QStringLiteral("TypStrav.ini");
+    EXPECT_FALSE(changedOutside(*types)); // neither read nor wrote the file yet
+    ASSERT_TRUE(types->NactiINI().ok());
+    EXPECT_FALSE(changedOutside(*types));
+
+    editByHand(file);
+    EXPECT_TRUE(changedOutside(*types));
+    EXPECT_TRUE(changedOutside(*types)); // asking does not make the change known
+    EXPECT_FALSE(changedOutside(*freshLoad()));
+
+    // A removed file is a change too; the same bytes put back are none.
+    std::filesystem::remove(folder / "TypStrav.ini");
+    EXPECT_TRUE(changedOutside(*types));
+    copyFixture(file);
+    EXPECT_FALSE(changedOutside(*types));
+}
+
+TEST_F(DefinitionsTest, AFileThatAppearsAfterTheLoadIsAChange)
+{
+    ASSERT_TRUE(types->NactiINI().ok());
+    EXPECT_FALSE(changedOutside(*types));
+    copyFixture(QStringLiteral("TypStrav.ini"));
+    EXPECT_TRUE(changedOutside(*types));
+}
+
+// A save is a change for every collection but the one that made it.
+TEST_F(DefinitionsTest, ASaveIsAChangeOnlyForOtherCollections)
+{
+    copyFixtures();
+    ASSERT_TRUE(types->NactiINI().ok());
+    const auto other = freshLoad();
+    other->Item(1)->PozCastka = 10;
+    ASSERT_TRUE(other->UlozINI().ok());
+    EXPECT_FALSE(changedOutside(*other));
+    EXPECT_TRUE(changedOutside(*types));
+
+    // The save itself does not ask: it puts back the 9 that this collection read.
+    ASSERT_TRUE(types->UlozINI().ok());
+    EXPECT_FALSE(changedOutside(*types));
+    EXPECT_TRUE(changedOutside(*other));
+    EXPECT_EQ(freshLoad()->Item(1)->PozCastka, 9);
+}
+
+// The two definition files are kept apart: only TypStrav.ini counts, and only for a collection that
+// read or wrote it.
+TEST_F(DefinitionsTest, GroupFileIsNoPartOfTheChange)
+{
+    copyFixtures();
+    const auto groups = freshLoad(true);
+    editByHand(QStringLiteral("TypStrav.ini"));
+    EXPECT_FALSE(changedOutside(*groups));
+
+    ASSERT_TRUE(types->NactiINI().ok());
+    editByHand(QStringLiteral("TypStravGroup.ini"));
+    EXPECT_FALSE(changedOutside(*types));
+
+    // Once the group collection has written TypStrav.ini, it watches that file as well.
+    std::filesystem::remove(folder / "TypStrav.ini");
+    ASSERT_TRUE(groups->UlozINI().ok());
+    EXPECT_FALSE(changedOutside(*groups));
+    editByHand(QStringLiteral("TypStrav.ini"));
+    EXPECT_TRUE(changedOutside(*groups));
+}
+
 TEST_F(DefinitionsTest, FailedSaveLeavesTheOldFile)
 {
     copyFixtures();
@@ -487,6 +575,7 @@
                        "do souboru ") +
         TextFiles::toQString(folder / "TypStrav.ini")));
     EXPECT_EQ(readFile(QStringLiteral("TypStrav.ini")), before);
+    EXPECT_FALSE(changedOutside(*types)); // nothing written, so nothing to ask about
 
     // A file that cannot be replaced.
     types->Item(2)->Nazev = QStringLiteral("Beta");
@@ -576,6 +665,9 @@
         f.close();
         const auto loaded = freshLoad();
         ASSERT_EQ(loaded->count(), reference->count());
+        // The same types in other bytes: a change for the collection that read the CR LF file.
+        EXPECT_FALSE(changedOutside(*loaded));
+        EXPECT_TRUE(changedOutside(*reference));
         for (qint64 i = 1; i <= reference->count(); ++i)
             EXPECT_EQ(fieldsOf(*loaded->Item(i)), fieldsOf(*reference->Item(i)));
     }
@@ -602,7 +694,12 @@
     ASSERT_EQ(groups->count(), 2);
 
     // Saves go to the files found, never to a second file beside them.
-    ASSERT_TRUE(freshLoad()->UlozINI().ok());
+    const auto saver = freshLoad();
+    ASSERT_TRUE(saver->UlozINI().ok());
+    // The question about outside changes goes to the file found as well.
+    EXPECT_FALSE(changedOutside(*saver));
+    editByHand(QStringLiteral("TYPSTRAV.INI"));
+    EXPECT_TRUE(changedOutside(*saver));
     ASSERT_TRUE(groups->UlozINIGroup().ok());
     // QDir::Name sorts with letter case, so the upper-case name comes first.
     const QStringList files = QDir(m_dir.path()).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
